The structured-field tests see events only through the agent's own lines, so the rules underneath go unchecked. Please cover these: the name and message id of each event a line can report, at info, warning and error level; which lines a bound record reaches when scopes nest or another thread logs; a replayed line keeping its event's time as well as its fields; and records published to state-keeping sinks only while they are wanted. Journal queries rest on these values. The state switch must also be off after a test that ends early.

The tests in this file drive the agent with simulated service events and compare the fields bound to the resulting lines. That is a good check of the agent, but it reaches the field machinery only where the agent happens to produce a line with a known text. The rules that the machinery promises by itself are a separate contract: which name and message id an event gets, and which lines a record is bound to. I want those rules pinned directly.

The first gap is the mapping from event to message id. Sixteen events can be reported by a line, and they share ten kinds. Four firmware events share one kind, both configuration-name events share another, and the start-up read and the scanner listing take the kind of the start line. If someone changes one branch of that mapping, a saved journal query stops finding its lines, although the id of each kind is still well formed and distinct.

The existing `MessageIds` test guards a different thing. It goes through `kAllLogEventKinds` and checks that an id is not repeated, but it says nothing about which event leads to which kind. I therefore write down a table, `kLineEvents`, that gives each of the sixteen events its `TAVRIN_EVENT` value and its kind. The expectations are spelled out by hand, because computing them with `LogEventName` and `KindOfLine` would compare the functions with themselves.

The level matters as well. `KindOfLine` returns `kError` from level 4 up, and 4 is spdlog's error level, so a warning, which is level 3, must still carry the event's own kind. That makes info, warning and error the three interesting levels: two on one side of the bound and the nearest one on the other side.

Take `kFirmwareDownloadSuccess`. An info line and a warning line with that record must both carry the id of `kFirmware` and the name `firmware-download-success`, while an error line carries the id of `kError` and the same name. `kSchedule` is the odd one: its kind is `kError` even at info level, because it stands for a schedule that cannot be used. With the table in place, all of these values are compared as complete field maps, so an extra field fails too.

I send these through real log calls and the captured log instead of calling `KindOfLine` alone. The capture presents the fields as the journal would get them, so the comparison covers the path from the bound record to the stored field and not just a `constexpr` function. The text of each line is the event name followed by the level, which keeps the texts unique. That is necessary because the lookup treats two lines with the same text as a failure.

The second gap is the binding itself. `LogFieldsScope` stores a pointer in a thread-local variable and restores the previous pointer when it ends. Three mistakes are easy to make there: restoring null instead of the outer record, leaving the record bound after the scope, and sharing it between threads. The last one would put one scanner's serial number on a line that another thread writes about something else.

One test can show all of this. A line before any scope has an empty map. Inside the outer scope a line carries `attach` and serial number 42, a nested scope gives `detach` and 77, and the next line outside the nested scope has `attach` and 42 again. A line written by a second thread while the outer scope is still alive has an empty map, and so does a line after the scope. Joining the thread before the scope closes makes the order certain, so no sleep is needed.

Replayed events add a second, independent scope. `ReplayedLineScope` makes a line take the time of the event, and `LogTextWithSource` then goes through a different spdlog call. The fields must survive that path. I use `kStart` from the fixture as the event's time and check the time, the replayed mark, the event name and the serial number. I read single fields here and not the whole map, because I do not want this test to depend on whether a sink also shows its replay mark among the fields. A line after the scope must no longer be marked.

That test needs more than the fields of a line, whereas the present helper returns `found->fields` only. I let the search return the complete `LogLine` under the name `LineOf` and keep `FieldsOf` as a thin function on top of it. Its signature is the same and a missing line still gives an empty map, so the comparisons that use it read as before. Writing a second search loop for the time would be the alternative, but then the check for duplicate texts would exist twice.

The third gap concerns sinks that keep state. `PublishLogFields` returns at once unless `LogStateWanted()` is true, and otherwise hands the record to each `LogStateSink` of the default logger. With an inventory record for serial number 42 and name `CFG1`, the recorder must hold nothing while the switch is off and exactly `inventory 42 CFG1` once it is on. The same test checks that publishing writes no log line, and that a line with the record bound adds no second record. A sink that counts records would otherwise count lines.

This brings up a weakness in the present clean-up. `TearDown` resets only the switch for structured fields, and the state test turns the other one off in its last statement. If an exception leaves that test before the end, for example from the agent's constructor, `SetLogStateWanted(false)` is never reached and the following tests in the process run with state publishing wanted. Resetting both switches in `TearDown` closes this, since googletest runs it after a failed body too. The statement at the end of the test, along with its comment, then has no purpose.

Some events never belong to a line: the inventory, the service being connected or lost, a failed log write, and events that were not logged. They need a name, because a state sink tells them apart by event, but at info level their kind is `kNone` and the message id is empty. A short test states this. Another one checks that the names in the table are distinct and that its events together reach each of the ten kinds, so a kind that no event uses would be noticed.

I leave the limit of ten fields per record alone, since exceeding it is described as a programming error and is not behaviour to rely on. I also do not expect anything about negative attribute ids, because that would test how the capture formats them. What I do add follows from the declared behaviour of the record, the scopes and the switches, so the program itself needs no change for it to hold.

@@ -2,10 +2,12 @@
 // and JSON-lines sinks: taken from the event being logged, never from the
 // text, and bound only to the line that reports the event.
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
@@ -29,21 +31,55 @@
 // Copies the id into a string, because the expected maps hold strings.
 std::string Id(LogEventKind kind) { return std::string(MessageIdOf(kind)); }
 
+// The events that a line can report, each with its TAVRIN_EVENT value and the kind of its lines
+// below error level. Spelled out here, because journal queries rest on these values.
+struct LineEvent {
+  LogEvent event;
+  std::string_view name;
+  LogEventKind kind;
+};
+constexpr LineEvent kLineEvents[] = {
+    {LogEvent::kStart, "start", LogEventKind::kStart},
+    {LogEvent::kStop, "stop", LogEventKind::kStop},
+    {LogEvent::kStartUpRead, "start-up-read", LogEventKind::kStart},
+    {LogEvent::kEnumerate, "enumerate", LogEventKind::kStart},
+    {LogEvent::kStatistics, "statistics", LogEventKind::kStatistics},
+    {LogEvent::kHealth, "health", LogEventKind::kHealth},
+    {LogEvent::kAttach, "attach", LogEventKind::kAttach},
+    {LogEvent::kDetach, "detach", LogEventKind::kDetach},
+    {LogEvent::kBarcode, "barcode", LogEventKind::kBarcode},
+    {LogEvent::kFirmwareDownloadStart, "firmware-download-start", LogEventKind::kFirmware},
+    {LogEvent::kFirmwareDownloadProgress, "firmware-download-progress", LogEventKind::kFirmware},
+    {LogEvent::kFirmwareDownloadSuccess, "firmware-download-success", LogEventKind::kFirmware},
+    {LogEvent::kFirmwareDownloadFailure, "firmware-download-failure", LogEventKind::kFirmware},
+    {LogEvent::kConfigNameChanged, "config-name-changed", LogEventKind::kConfigNameChange},
+    {LogEvent::kConfigNameModified, "config-name-modified", LogEventKind::kConfigNameChange},
+    {LogEvent::kSchedule, "schedule", LogEventKind::kError},
+};
+
+// Writes one line with whatever record is bound on the calling thread.
+void Write(const std::string& text, spdlog::level::level_enum level = spdlog::level::info) {
+  TAVRIN_LOG_TEXT(level, "StructuredFieldsTest::Write", text);
+}
+
 class StructuredFieldsTest : public AgentTest {
  protected:
   // Switched on before the test body starts the agent, since the start line already carries
-  // fields. The switch is a free function outside the fixture, so TearDown turns it off again for
-  // the tests that follow.
+  // fields. The switches are free functions outside the fixture, so TearDown turns them off again
+  // for the tests that follow. That includes the one for state sinks, which single tests turn on.
   void SetUp() override { SetStructuredLogFieldsWanted(true); }
-  void TearDown() override { SetStructuredLogFieldsWanted(false); }
-
-  // The fields of the one line with this text.
-  Fields FieldsOf(const std::string& text) {
+  void TearDown() override {
+    SetStructuredLogFieldsWanted(false);
+    SetLogStateWanted(false);
+  }
+
+  // The one line with this text.
+  LogLine LineOf(const std::string& text) {
     // Events are logged as they are delivered, so the log is read only after the pending ones are
     // done; otherwise a line could still be missing.
     service_.WaitForEvents();
     const std::vector<LogLine> lines = log_.Lines();
-    // Points into the local list of lines, which is not changed after this, and the fields are
+    // Points into the local list of lines, which is not changed after this, and the line is
     // copied out on return.
     const LogLine* found = nullptr;
     for (const LogLine& line : lines) {
@@ -57,7 +93,12 @@
       ADD_FAILURE() << "no line reads: " << text;
       return {};
     }
-    return found->fields;
+    return *found;
+  }
+
+  // The fields of the one line with this text.
+  Fields FieldsOf(const std::string& text) {
+    return LineOf(text).fields;
   }
 };
 
@@ -188,6 +229,81 @@
                     {"SCANNER_SERIAL", "42"},
                     {"SCANNER_CFG_NAME", "CFG2"},
                     {"SCANNER_PREV_CFG_NAME", "CFG1"}}));
+}
+
+// Below error level a line has the message id of its event's kind, from error level on the one for
+// errors. The event's name stays the same at each level.
+TEST_F(StructuredFieldsTest, LineEventsHaveTheirNameAndMessageIdAtEachLevel) {
+  log_.Install();
+  for (const LineEvent& expected : kLineEvents) {
+    const std::string name(expected.name);
+    const LogFields record(expected.event);
+    const LogFieldsScope scope(record);
+    Write(name + " info", spdlog::level::info);
+    Write(name + " warn", spdlog::level::warn);
+    Write(name + " err", spdlog::level::err);
+    const Fields own{{"MESSAGE_ID", Id(expected.kind)}, {"TAVRIN_EVENT", name}};
+    const Fields error{{"MESSAGE_ID", Id(LogEventKind::kError)}, {"TAVRIN_EVENT", name}};
+    EXPECT_EQ(FieldsOf(name + " info"), own);
+    EXPECT_EQ(FieldsOf(name + " warn"), own);
+    EXPECT_EQ(FieldsOf(name + " err"), error);
+  }
+}
+
+// A record reaches the lines inside its scope on its own thread, and no others.
+TEST_F(StructuredFieldsTest, ScopesNestAndBelongToTheirThread) {
+  log_.Install();
+  LogFields outer(LogEvent::kAttach);
+  outer.Serial("42");
+  LogFields inner(LogEvent::kDetach);
+  inner.Serial("77");
+  Write("before");
+  {
+    const LogFieldsScope outer_scope(outer);
+    Write("outer");
+    {
+      const LogFieldsScope inner_scope(inner);
+      Write("inner");
+    }
+    Write("outer again");
+    // Joined while the outer record is still bound on this thread.
+    std::thread([] { Write("other thread"); }).join();
+  }
+  Write("after");
+
+  const Fields attach{{"MESSAGE_ID", Id(LogEventKind::kAttach)},
+                      {"TAVRIN_EVENT", "attach"},
+                      {"SCANNER_SERIAL", "42"}};
+  const Fields detach{{"MESSAGE_ID", Id(LogEventKind::kDetach)},
+                      {"TAVRIN_EVENT", "detach"},
+                      {"SCANNER_SERIAL", "77"}};
+  EXPECT_EQ(FieldsOf("before"), Fields{});
+  EXPECT_EQ(FieldsOf("outer"), attach);
+  EXPECT_EQ(FieldsOf("inner"), detach);
+  EXPECT_EQ(FieldsOf("outer again"), attach);
+  EXPECT_EQ(FieldsOf("other thread"), Fields{});
+  EXPECT_EQ(FieldsOf("after"), Fields{});
+}
+
+// A replayed event's line takes the event's time and keeps the event's fields.
+TEST_F(StructuredFieldsTest, ReplayedLinesKeepTheirFields) {
+  log_.Install();
+  const std::chrono::system_clock::time_point then{std::chrono::seconds(kStart)};
+  LogFields record(LogEvent::kBarcode);
+  record.Serial("42");
+  const LogFieldsScope scope(record);
+  {
+    const ReplayedLineScope replay(then);
+    Write("replayed");
+  }
+  Write("live");
+
+  LogLine replayed = LineOf("replayed");
+  EXPECT_TRUE(replayed.replayed);
+  EXPECT_TRUE(replayed.time == then);
+  EXPECT_EQ(replayed.fields["TAVRIN_EVENT"], "barcode");
+  EXPECT_EQ(replayed.fields["SCANNER_SERIAL"], "42");
+  EXPECT_FALSE(LineOf("live").replayed);
 }
 
 // A sink that keeps state (as the metrics file's does): what was published
@@ -259,8 +375,32 @@
   EXPECT_EQ(log_.Count(attached), 2u);
   EXPECT_EQ(recorder->Records(), (std::vector<std::string>{"inventory 42 CFG1",
                                                            "inventory 43 CFG2", "attach 77 CFG5"}));
-  // TearDown resets only the switch for structured fields, so this one is turned off here.
+}
+
+// Publishing and logging stay apart: a published record writes no line, and a line with the same
+// record bound publishes nothing.
+TEST_F(StructuredFieldsTest, StateSinksGetRecordsOnlyWhileWanted) {
+  log_.Install();
+  const auto recorder = std::make_shared<StateRecorder>();
+  spdlog::default_logger()->sinks().push_back(recorder);
+  LogFields record(LogEvent::kInventory);
+  record.Model("OH1").Serial("42").Add("SCANNER_CFG_NAME", "CFG1");
+  const std::size_t mark = log_.Mark();
+
   SetLogStateWanted(false);
+  PublishLogFields(record);
+  EXPECT_TRUE(recorder->Records().empty());
+
+  SetLogStateWanted(true);
+  PublishLogFields(record);
+  const std::vector<std::string> once{"inventory 42 CFG1"};
+  EXPECT_EQ(recorder->Records(), once);
+  EXPECT_TRUE(log_.LinesSince(mark).empty());
+
+  const LogFieldsScope scope(record);
+  Write("a line");
+  EXPECT_EQ(log_.Count("a line"), 1u);
+  EXPECT_EQ(recorder->Records(), once);
 }
 
 // Every kind has its own id, 32 lower-case hexadecimal digits.
@@ -277,4 +417,28 @@
   }
 }
 
+// The events of lines have distinct names, and together they use each kind.
+TEST(MessageIds, LineEventsReachEachKind) {
+  std::set<std::string_view> names;
+  std::set<LogEventKind> kinds;
+  for (const LineEvent& line_event : kLineEvents) {
+    EXPECT_TRUE(names.insert(line_event.name).second) << line_event.name;
+    kinds.insert(line_event.kind);
+  }
+  for (LogEventKind kind : kAllLogEventKinds) {
+    EXPECT_EQ(kinds.count(kind), 1u) << MessageIdOf(kind);
+  }
+}
+
+// Records that are only published have a name for the state sinks, but no message id.
+TEST(MessageIds, PublishedRecordsHaveANameButNoId) {
+  for (LogEvent event : {LogEvent::kInventory, LogEvent::kServiceConnected, LogEvent::kServiceLost,
+                         LogEvent::kLogWriteFailure, LogEvent::kEventsNotLogged}) {
+    EXPECT_FALSE(LogEventName(event).empty());
+    const LogEventKind kind = KindOfLine(event, spdlog::level::info);
+    EXPECT_TRUE(kind == LogEventKind::kNone) << LogEventName(event);
+    EXPECT_TRUE(MessageIdOf(kind).empty()) << LogEventName(event);
+  }
+}
+
 }  // namespace
